Font size, message window settings and run-time aliases that the story sets are lost when the player skips to the next choice, so the choice and the text after it appear with stale settings. In the other direction, scanning for the chosen case applies face changes and the default font size from cases that were not chosen. Skipped settings should take effect, and scanned ones should not.

The machine has three modes: kVmRun plays, kVmSkipToChoice runs forward to the next choice, and kVmScan looks for the marker of the chosen case. A skip passes through story that the player would otherwise have played, so a setting made there has to hold afterwards. A scan passes over code that is not being played, so a setting found there must not count. The font, window setting and alias handlers do not follow this distinction.

In OpFont, opcode 112 calls SetFontSize only in kVmRun, while opcodes 113 and 114 and the default branch act in any mode. Suppose the size is 20 and the story sets it to 30 through opcode 112. Under a skip, the operand 30 is read and dropped, so the choice opens with size 20. With the new check, SetFontSize(30) is called. Conversely, suppose the size is 30 and a scan passes the opcode that restores the default. At present the default branch calls SetFontSize with kDefaultFontSize and the chosen case starts in the wrong size; with the new check the size stays 30. The same check stops a scan from changing the face or adding one to the list.

OpWindowSetting returns unless the mode is kVmRun, so a skip drops the full-colour text switch. The branches after it share that return, and they probably carry the colour set and the eye blinks' timing, which the host takes through SetColorIndex and SetMepachiTime. OpRuntimeAlias has the same gap: in a skip it reads the name and target but never calls AddAlias, so a later reference to that name does not find the new target. All of these are lasting state rather than drawing, so nothing about a skip justifies leaving them out.

I test for kVmScan and return, instead of listing the two modes that should act, because the scan is the one exception. Dropping the mode checks altogether would be shorter, but it would let cases that were not chosen change the window and fill the alias table. In OpFont the check goes in front of the switch, so that one rule covers the four opcodes, and opcode 112 can then share the default branch because size already holds its operand. The operands are still read before the return in each handler, so the code position advances as it does now in every mode. In kVmRun the calls and their arguments stay the same.

A test should use a recording VmHost and step each instruction in the three modes. Opcode 112 with operand 30 should give one SetFontSize(30) in run and in skip, and no call in scan. Opcodes 113, 114 and the default size should make no call in scan. A window setting should reach its target in a skip, and AliasCount should grow by one after a skipped alias with a short name and target, but not after a scanned one.

@@ -31,10 +31,10 @@
 void ScenarioProgram::OpFont(VmStep& s) {
   const int size = s.op == 112 ? ReadByte() : kDefaultFontSize;
   const char* face = s.op == 113 || s.op == 114 ? ReadText() : "";
+  // A skip leaves the font as the story set it; a scan passes over cases
+  // that are not played, so nothing there counts.
+  if (s.mode == kVmScan) return;
   switch (s.op) {
-    case 112:
-      if (s.mode == kVmRun) host_.SetFontSize(size);
-      break;
     case 113: host_.SetFaceName(face); break;
     case 114: host_.AddFaceName(face); break;
     default: host_.SetFontSize(size); break;
@@ -48,7 +48,8 @@
   } else {
     v[0] = ReadByte();
   }
-  if (s.mode != kVmRun) return;
+  // Settings last beyond the instruction: a skip makes them too.
+  if (s.mode == kVmScan) return;
   if (s.op == 123) {
     // Grey-level text needs the full-colour display.
     app_.SetFullColour(app_.ColourDepth() == 24 && v[0] == 1 ? 1 : 0);
@@ -140,5 +141,7 @@
 void ScenarioProgram::OpRuntimeAlias(VmStep& s) {
   const char* name = ReadText();
   const char* target = ReadText();
-  if (s.mode == kVmRun) (void)AddAlias(name, target);
+  // Texts after a skip may use the name; one in a scanned case is not made.
+  if (s.mode == kVmScan) return;
+  (void)AddAlias(name, target);
 }
